The install checker step tells the user the wrong thing in several cases. If an earlier result file cannot be deleted, its old verdict can answer for the present check. If the checker leaves no result, or one that cannot be read, the user is told that it judged the run impossible. A blank Message shows an empty warning box, and an uninstallation is described with the installation's word.

An old result that cannot be cleared should be reported by name, with the start button left usable for another try. A refusal should say what really happened, in the word of the current run.

The checker step is a conversation through a file. The flow deletes TVRESULT.INI, runs the package's checker, reads Result and Message from the file the checker leaves, deletes the file again, and goes on only when Result is exactly ContinueInstall. The exit code is deliberately ignored, so everything depends on that file belonging to this run and on its contents being reported correctly. Both assumptions have holes.

The first hole is the deletion before the run. The comment there says that a result left by an earlier run must not speak for this one, but the return value of DeleteOneFile is dropped and nothing looks at the file afterwards. DeleteOneFile can fail, for example with code 32 when something holds the file. In that case the old file is still there when the ini object is built, unless the checker happens to replace it.

Take a leftover file with Result=ContinueInstall that cannot be deleted, and a checker that fails to start. RunProgram shows its failure, then the present code reads ContinueInstall from the old file and returns true. The run goes on as if the check had passed. With the new code, the leftover is noticed before the checker is started, the user is told which file is in the way, and next returns Action::None.

The second hole is the default message. It is used whenever the Message key is missing, and it says that the check function judged the run impossible to continue. When the checker crashed or never started, there is no file and no verdict, so that sentence is untrue. It also sends the user to the distributor with a misleading story. The refusal itself is right, because a check without an answer is not a pass, but the explanation has to change.

I separate three reasons: the result file is there but cannot be read, the checker gave no Result, and the checker gave some Result other than ContinueInstall. IniFile already distinguishes a file it refuses from a missing one through refused(), so no new probing is needed. I do not show its refusalText(), because that text promises that the file is left as it is, and this step deletes the file straight after reading it.

The third hole is a Message key that is present but empty. The ini reader returns the caller's default only for a missing key, so Message= comes back as an empty string and the warning box opens with no text. With setupString being セットアップ and a file holding Result=Stop and Message=, the present code asks with an empty message. The new code treats a message with nothing readable in it as no message and shows 「セットアップチェック機能により、セットアップは続行不可能と判断されました。」 followed by the two existing closing sentences. I test for blankness after the <改行> replacement, so a message made only of line breaks also counts as blank.

The fourth hole is the word used. The default message always takes setupString, yet this step also runs when uninstalling: begin clears every pending flag in that mode, and the next call still goes through the checker. A user who is uninstalling is then told that the installation cannot continue. Choosing unSetupString in uninstall mode matches what begin already does for the button captions.

For the leftover file I considered calling refuse(), as the other failures do. That would end the run for what is often a passing condition, such as another program holding the file. It is kinder to behave as with an unacceptable folder, where a dialog explains the problem and the page stays. The clearing therefore happens in next, before runChecker and before anything below it changes the state, so the same button simply tries again. It also keeps a false from runChecker meaning what its declaration says, a refusal.

I judge the clearing by whether anything is still there, not by the code from DeleteOneFile. That code is 2 for a path that is already missing, which is exactly the state I want, so testing for zero would need an exception. Present fits better than QFileInfo::exists, because it also sees a dangling link, which exists() reports as absent and which the present code therefore never tries to delete.

Once the file is known to be gone before the run, I can keep ignoring what RunProgram returns. A checker that does not start leaves no file, ReadAnswer finds an empty verdict, and the user gets the no-answer message after the failure that RunProgram shows. Acting on the return value as well would open a second route to the same refusal and would risk confusing a start failure with an exit status, which the existing comment says must not decide.

The deletion after reading stays, and its failure is not reported at that moment. The answer just read does belong to this run, so a ContinueInstall should still be honoured. If the file stays behind, the clearing at the following next call finds it and explains the problem. The consequence is that a file that can never be deleted stops the sequence at that call, whereas today it is silently passed over. I accept that, because from then on no answer could be trusted to be new.

Several things have to hold as they do now. A package that names no checker, or names one whose file is missing, continues unchecked, and in that case a stray result file is not touched, since the clearing first asks whether there is a checker at all. A package's own Message is still shown on a refusal whenever it has text, even if Result is missing. The comparison with ContinueInstall stays exact, the caption stays 警告, and an ordinary refusal while installing keeps its wording.

Tests should drive next past the title page with a fake runner and a recording Ui. One case leaves no file and expects a refusal whose text does not claim a verdict. Another writes Result=Stop with an empty Message and expects the full default text. A third puts bytes that are no text in the file and expects the unreadable wording. A fourth repeats a plain refusal in uninstall mode and looks for unSetupString. A case with Result=ContinueInstall should still go on without any box.

The leftover case needs a result file that cannot be deleted, for instance one held under an exclusive lock if DeleteOneFile refuses it in the sandbox, which still has to be checked. It should pin down that the runner is never called, that the message contains the file's path, that refused() stays false and the start button stays enabled, and that a second next proceeds once the file is free.

@@ -3,8 +3,9 @@
  * first page: an error page when the start sequence failed, the uninstall main page, or the title
  * page through next. Each later next call uses up one pending flag, in the order title, licence,
  * readme, main page, and then returns the run to start. After the title page, every next call runs
- * the package's install checker first. Once refused_ is set, next does nothing and only the end
- * button stays enabled.
+ * the package's install checker first; while an earlier answer of the checker cannot be removed,
+ * next says so and changes nothing, so that the same button tries again. Once refused_ is set, next
+ * does nothing and only the end button stays enabled.
  */
 #include "installer/core/PageFlow.h"
 
@@ -13,10 +14,26 @@
 
 #include "installer/core/StrOp.h"
 #include "platform/file/readfile.h"
+#include "platform/ini/inifile.h"
 #include "platform/text/cp932.h"
 
 namespace kv::setup {
 namespace {
+// The package's install checker, or empty when none is named or its file is missing; the run then
+// continues unchecked.
+QString CheckerFile(const Session& s) {
+    const QString checker = s.desc.readString(QStringLiteral("Extend"), QStringLiteral("InstallChecker"), {});
+    if (checker.isEmpty()) return {};
+    const QString file = s.packageFile(checker);
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The file in which the checker leaves its answer.
+QString ResultFile(const Session& s) { return s.folders().win + QStringLiteral("TVRESULT.INI"); }
+
+// What the checker's messages call the run: the package's word for installing or uninstalling.
+QString RunWord(const Session& s) { return s.uninstallMode() ? s.unSetupString : s.setupString; }
+
 // The text of a package file, or (`refused`) the message that it cannot be read or holds bytes
 // that are no text.
 QString readText(const QString& path, bool& refused) {
@@ -42,6 +59,60 @@
     // link.
     return fi.exists() || fi.isSymLink();
 }
+
+// Removes the checker's result file; false when something is still there by its name.
+bool ClearResult(const OpsContext& c, const QString& path) {
+    if (Present(path)) DeleteOneFile(c, path);
+    return !Present(path);
+}
+
+// A result left by an earlier run must not speak for this one: false, with the reason shown, when
+// it cannot be removed.
+bool EarlierAnswerGone(const Session& s) {
+    if (CheckerFile(s).isEmpty()) return true;
+    const OpsContext& c = *s.ctx;
+    const QString result = ResultFile(s);
+    if (ClearResult(c, result)) return true;
+    c.ask(QStringLiteral("以前のチェック結果を削除できないため、") + RunWord(s) + QStringLiteral("チェックを実行できません。\r\n") + result +
+              QStringLiteral("\r\nこのファイルを使用しているプログラムを終了してから、もう一度お試しください。"),
+          QStringLiteral("警告"), kMbIconExclamation);
+    return false;
+}
+
+// What the checker left in its result file.
+struct CheckAnswer {
+    QString verdict;          // empty when the checker gave none
+    QString message;          // the package's own words; empty when it gives none
+    bool unreadable = false;  // something is there that cannot be read as a result file
+};
+
+CheckAnswer ReadAnswer(const QString& path) {
+    const kv::ini::IniFile ini(path);
+    CheckAnswer answer;
+    answer.unreadable = ini.refused();
+    answer.verdict = ini.readString(QStringLiteral("CheckResult"), QStringLiteral("Result"), {});
+    answer.message = ReplaceText(ini.readString(QStringLiteral("CheckResult"), QStringLiteral("Message"), {}),
+                                 QStringLiteral("<改行>"), QStringLiteral("\r\n"));
+    // A Message key with nothing to read in it counts as none; it would show an empty box.
+    if (answer.message.trimmed().isEmpty()) answer.message.clear();
+    return answer;
+}
+
+// What the user is told when the answer does not let the run go on: the package's words, or else
+// what really happened. Only a verdict is called one.
+QString RefusalMessage(const CheckAnswer& answer, const QString& word) {
+    if (!answer.message.isEmpty()) return answer.message;
+    QString reason = word;
+    if (answer.unreadable) {
+        reason += QStringLiteral("チェック機能の結果ファイルを読み取れませんでした。\r\n");
+    } else if (answer.verdict.isEmpty()) {
+        reason += QStringLiteral("チェック機能から結果が返されませんでした。\r\n");
+    } else {
+        reason += QStringLiteral("チェック機能により、") + word + QStringLiteral("は続行不可能と判断されました。\r\n");
+    }
+    return reason + QStringLiteral("詳細については、プログラム配布者へご確認ください。\r\n") + word +
+           QStringLiteral("を続行することはできません。");
+}
 }  // namespace
 
 PageFlow::PageFlow(Session& session) : s_(session) {}
@@ -61,7 +132,7 @@
     }
     state_.message = s_.topMessage;
     if (s_.uninstallMode()) {
-        // With every flag cleared, the first next runs the checker and then returns Uninstall.
+        // With every flag cleared, the first next that gets past the checker returns Uninstall.
         titlePending_ = eulaPending_ = readmePending_ = mainPending_ = false;
         state_.page = Page::Main;
         state_.eventCaption = s_.unSetupString + QStringLiteral("開始(&S)");
@@ -81,30 +152,21 @@
 }
 
 bool PageFlow::runChecker() {
-    const QString checker = s_.desc.readString(QStringLiteral("Extend"), QStringLiteral("InstallChecker"), {});
-    // If no checker is named, or its file is missing, the run continues unchecked.
-    if (checker.isEmpty() || !QFileInfo(s_.packageFile(checker)).isFile()) return true;
+    const QString checker = CheckerFile(s_);
+    if (checker.isEmpty()) return true;
     OpsContext& c = *s_.ctx;
-    const QString result = c.folders.win + QStringLiteral("TVRESULT.INI");
-    // A result left by an earlier run must not speak for this one.
-    if (QFileInfo::exists(result)) DeleteOneFile(c, result);
-    // The checker's exit code is ignored; only the result file it leaves decides.
-    RunProgram(c, s_.packageFile(checker), {}, true);
-    const kv::ini::IniFile ini(result);
-    const QString verdict = ini.readString(QStringLiteral("CheckResult"), QStringLiteral("Result"), {});
-    const QString ss = s_.setupString;
-    // This default message is used when the result file gives none.
-    QString message = ini.readString(QStringLiteral("CheckResult"), QStringLiteral("Message"),
-                                     ss + QStringLiteral("チェック機能により、") + ss + QStringLiteral("は続行不可能と判断されました。\r\n") +
-                                         QStringLiteral("詳細については、プログラム配布者へご確認ください。\r\n") + ss +
-                                         QStringLiteral("を続行することはできません。"));
-    message = ReplaceText(message, QStringLiteral("<改行>"), QStringLiteral("\r\n"));
-    // The result is deleted again so that this verdict cannot answer for a later run.
-    if (QFileInfo::exists(result)) DeleteOneFile(c, result);
+    const QString result = ResultFile(s_);
+    // The checker's exit code is ignored; only the result file it leaves decides. next has cleared
+    // that file, so a checker that did not start is one that gave no answer.
+    RunProgram(c, checker, {}, true);
+    const CheckAnswer answer = ReadAnswer(result);
+    // The result is deleted again so that this verdict cannot answer for a later run; one that
+    // stays is reported before the next check.
+    ClearResult(c, result);
     // Anything other than exactly ContinueInstall refuses, including a missing result file or a
     // missing Result key.
-    if (verdict == QLatin1String("ContinueInstall")) return true;
-    c.ask(message, QStringLiteral("警告"), kMbIconExclamation);
+    if (answer.verdict == QLatin1String("ContinueInstall")) return true;
+    c.ask(RefusalMessage(answer, RunWord(s_)), QStringLiteral("警告"), kMbIconExclamation);
     refuse();
     return false;
 }
@@ -129,6 +191,9 @@
         state_.eventEnabled = state_.endEnabled = true;
         return Action::None;
     }
+    // An earlier answer still in the way is no refusal: the page and the flags stay as they are, and
+    // the next click tries again.
+    if (!EarlierAnswerGone(s_)) return Action::None;
     if (!runChecker()) return Action::None;
     // Cleared so that a licence page shown earlier no longer affects setLicenceRead or
     // endNeedsQuestion.
